The dialog-unit conversion checks include no value that lands exactly halfway between two integers, so wrong handling of halves would go unnoticed. Cover exact halves horizontally and vertically, in both directions, and confirm that a unit-to-pixel result below the half rounds down.

The header promises that all three conversions round half up, but the checks here do not pin that down. At base 9, 3 units are 6.75 pixels, and the expected 7 only rules out truncation. Rounding half down, rounding half to even and even a ceiling would give 7 as well. In the other direction, 7 pixels at base 9 are about 3.11 units and 16 pixels at base 16 are exactly 8, so neither of those values is a half.

I add the missing values next to the existing ones, because the base units they need are mostly set up there already. At base 9, 2 units are exactly 4.5 pixels. Half up gives 5, while half down and half to even both give 4. I also add 1 unit, which is 2.25 pixels and must become 2, because a ceiling would give 3 there and would still satisfy the 6.75 and 4.5 cases. Both values go through `dlg_units_to_pixels` and `dlg_units_to_pixels_alt`, since the two functions read different pairs of base units and one could go wrong without the other.

The vertical axis needs another measurement. A vertical result is the unit count times the base divided by 8, so base 16 always yields a whole number of pixels. With base 17, 4 units are 8.5 pixels and must become 9. For `pixels_to_dlg_units` I measure 8 and 16, where 5 horizontal pixels are 2.5 units and 9 vertical pixels are 4.5 units. The expected results are 3 and 5. In each of these halves the lower neighbour is even, so half to even cannot pass by coincidence.

Measuring again in the middle of the test is safe as long as it comes after the existing base 9 checks, because a nonzero measurement sets both pairs. The existing expectations keep their inputs and their base units. I leave negative coordinates out, because the wording "half up" leaves some doubt about what a negative half should become.

@@ -26,10 +26,31 @@
     EXPECT_EQ(px, 7);
     dlg_units_to_pixels_alt(3, 0, &px, &py);
     EXPECT_EQ(px, 7);
+    // 2 units are exactly 4.5 pixels: the half goes up.
+    dlg_units_to_pixels(2, 0, &px, &py);
+    EXPECT_EQ(px, 5);
+    dlg_units_to_pixels_alt(2, 0, &px, &py);
+    EXPECT_EQ(px, 5);
+    // 1 unit is 2.25 pixels: below the half it goes down.
+    dlg_units_to_pixels(1, 0, &px, &py);
+    EXPECT_EQ(px, 2);
+    dlg_units_to_pixels_alt(1, 0, &px, &py);
+    EXPECT_EQ(px, 2);
     int x, y;
     pixels_to_dlg_units(7, 16, &x, &y);
     EXPECT_EQ(x, 3);
     EXPECT_EQ(y, 8);
+    // A vertical half needs an odd base unit: 4 units at base 17 are 8.5 pixels.
+    measure_dialog_units(8 * 336 / 4, 17 * 224 / 8, 336, 224);
+    dlg_units_to_pixels(0, 4, &px, &py);
+    EXPECT_EQ(py, 9);
+    dlg_units_to_pixels_alt(0, 4, &px, &py);
+    EXPECT_EQ(py, 9);
+    // Back to units at base 8 and 16: 5 * 4 / 8 = 2.5 and 9 * 8 / 16 = 4.5.
+    measure_dialog_units(8 * 336 / 4, 16 * 224 / 8, 336, 224);
+    pixels_to_dlg_units(5, 9, &x, &y);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 5);
 }
 
 TEST(DialogUnits, MeasurementRoundsAndAZeroClientKeepsTheStartValues)
